The embedded picture tests check little of what a found picture contains. For JPEG and WMF objects only the extension is compared, so a file with missing or surplus bytes would pass. Icons and EMF files have no case, nor does a bare DIB with a colour table, where a wrong offset to the bits would spoil the image. The test of damaged objects starts from a single BMP object and ignores each answer. Please compare whole files for the recognised kinds, cover the missing ones, and check the answers given for damaged objects of each kind.

The table in `KindsFoundByTheirSignatures` pairs an object with an extension, and the loop compares only `picture->extension`. One extra line after the loop compares bytes, and only for the BMP in a paint object. A finder that returned a JPEG together with the package label in front of it, or a WMF without its last record, would still pass. The importer's users would then get a file with the right name that no viewer opens.

`findEmbeddedPicture` is declared to return an `EmbeddedPicture` whose `bytes` are a whole file of the kind named by `extension`, and the kinds are "bmp", "jpg", "ico", "emf" and "wmf". The present cases cover three of these five. The same declaration says that a package or an unknown class is searched for a BMP or JPEG file, while the table tries a package only with a JPEG. These are stated promises, so I can write expectations for them without relying on how the finder works inside.

The most direct remedy is to put the expected file into the table. Each recognised row gets a `bytes` value, and the loop compares it right after the extension. The separate BMP comparison then becomes part of its own row: the object holds `bmpFile + "trailing"` and the row expects `bmpFile`. Nothing is lost, and a failure now appears under the case's `SCOPED_TRACE` name.

I considered a second test for bytes beside the existing one, but it would repeat the same objects and the two lists could drift apart. The rows that expect nothing do not need a file, so the new member has an empty default and those rows stay as they are.

For an exact comparison the sample files have to be complete. The present WMF sample is the key 0x9AC6CDD7 followed by 40 zero bytes, so its size field is zero and it is unclear where the file ends. `smallWmf` therefore builds a 22-byte placeable header with a correct checksum, an 18-byte metafile header and a 6-byte end record, 46 bytes in all. The metafile header states 12 words, which matches the 24 bytes after the placeable header.

The old zero-filled sample still tells me something: the key is enough for recognition even when the rest is empty. I keep it as a separate check of the extension and claim nothing about its bytes. The JPEG sample has no end marker, but the expected result is still clear, because the file can only run to the end of the native data. Both JPEG cases in the present table can therefore compare the full string.

The icon and EMF samples need the same care about lengths. `smallIcon` has a 6-byte directory, one 16-byte entry and an image of 52 bytes, and the entry states that size and the offset 22. The height in the image header is 2 although the icon is one pixel high, because an icon counts its mask there too. `smallEmf` has an 88-byte header and a 20-byte end record and states 108 bytes. If the finder cuts such a file to its stated length, the result is still the complete sample.

I put the icon and the EMF in an `MSDraw` object because the WMF case already uses that class for native data recognised by its signature. The finder probably looks at the start of the native data in the same way for all three kinds. That still has to be confirmed by running the tests, but the declared contract names an icon and an EMF as possible native data.

The bare DIB needs its own test. The present one uses 24 bits per pixel, where the bits follow the 40-byte header and the offset is 14 + 40 = 54. A finder that always wrote 54 would pass it. With 8 bits per pixel and three stated colours, the colour table takes 12 bytes, so the offset must be 66 and the whole file 70 bytes. The present test says nothing about that input, while the new one fails unless the header holds exactly 66 and 70.

A colour count of zero in the DIB header is the other edge. It means as many colours as the depth can distinguish: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. The expected offsets are therefore 62, 118 and 1078. Together with the stated count of three, these four cases tell apart a finder that ignores the count from one that takes zero literally. The test compares the whole BMP, including the reserved field, which is zero.

To build these samples without copying a header several times, I move the header into a helper, `dib`, which takes the height, depth, colour count, table and rows. `smallDib` becomes a call to it with the same values as before: height 1, 24 bits, no colours and the same eight bytes of pixels, which also give the stated image size of 8. Its result is unchanged, so the existing DIB and BMP checks keep their inputs. The helper's signature uses fixed-width integers, so I include `<cstdint>` directly.

`NeverReadsPastAnyLength` throws its answers away with a `(void)` cast. It can catch a crash, but a finder that returned an invented extension, an empty file or more bytes than it was given would pass. The new `expectPictureOrNothing` accepts an empty answer and otherwise requires one of the five kinds, at least one byte, and no more bytes than the object has. For a BMP it allows 14 bytes more, since a bare DIB gains a file header.

I do not demand a particular answer for each damaged object. Overwriting four bytes with 0xfffffff0 may hit a pixel, where the picture remains valid, or a length, where the finder may refuse the object. Deciding which applies at each position would copy the finder's logic into the test. The general conditions hold in both situations and follow from the declared contract.

The sweep now starts from six objects: a BMP, a DIB with a colour table, a JPEG in a package, an icon, an EMF and a WMF. Each sample has its own length fields, such as the colour count or the icon's image offset, and the BMP object alone reaches none of those. Every prefix and every four-byte position of each object is tried, as is done today for the BMP. The objects are at most a few hundred bytes long, so the extra work is small, and running under ASan stays useful for reads that leave no mark on the answer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -72,12 +73,42 @@
     return le32(v).substr(0, 2);
 }
 
+// A bare DIB two pixels wide: its header, then the colour table `table`, then
+// the pixels `rows`.
+std::string dib(uint32_t height, uint16_t bitsPerPixel, uint32_t coloursUsed, const std::string& table,
+                const std::string& rows)
+{
+    return le32(40) + le32(2) + le32(height) + le16(1) + le16(bitsPerPixel) + le32(0) +
+           le32(static_cast<uint32_t>(rows.size())) + le32(0) + le32(0) + le32(coloursUsed) + le32(0) + table + rows;
+}
+
 // A 2 x 1 DIB of 24 bits per pixel (header and bits, no file header).
 std::string smallDib()
 {
-    std::string d = le32(40) + le32(2) + le32(1) + le16(1) + le16(24) + le32(0) + le32(8) + le32(0) + le32(0) +
-                    le32(0) + le32(0);
-    return d + std::string("\x00\x00\xff\x00\xff\x00\x00\x00", 8);
+    return dib(1, 24, 0, "", std::string("\x00\x00\xff\x00\xff\x00\x00\x00", 8));
+}
+
+// An icon file of one 2 x 1 image; the height in its DIB counts the mask too.
+std::string smallIcon()
+{
+    const std::string image = dib(2, 24, 0, "", std::string(8 + 4, '\0'));
+    return le16(0) + le16(1) + le16(1) + std::string("\x02\x01\x00\x00", 4) + le16(1) + le16(24) +
+           le32(static_cast<uint32_t>(image.size())) + le32(6 + 16) + image;
+}
+
+// An EMF file of two records, the header and the end.
+std::string smallEmf()
+{
+    return le32(1) + le32(88) + std::string(32, '\0') + " EMF" + le32(0x10000) + le32(88 + 20) + le32(2) + le16(1) +
+           std::string(14, '\0') + le32(1024) + le32(768) + le32(320) + le32(240) + // device pixels, millimetres
+           le32(14) + le32(20) + le32(0) + le32(16) + le32(20);
+}
+
+// A placeable WMF file: the placeable header, the metafile header, the end record.
+std::string smallWmf()
+{
+    return le32(0x9AC6CDD7) + std::string(16, '\0') + le16(0x5711) + le16(1) + le16(9) + le16(0x300) + le32(12) +
+           le16(0) + le32(3) + le16(0) + le32(3) + le16(0);
 }
 
 // An OLE 1 stream of class `cls` whose native data is `native`, behind
@@ -92,6 +123,19 @@
     std::string ole = le32(0x0501) + le32(2) + le32(static_cast<uint32_t>(cls.size() + 1)) + cls + '\0' + le32(0) +
                       le32(0) + le32(static_cast<uint32_t>(native.size())) + native;
     return header + ole;
+}
+
+// Whatever the object, an answer is a file of a known kind and no longer than
+// the object, but for the 14 bytes of file header that a bare DIB gains.
+void expectPictureOrNothing(const std::string& object)
+{
+    const auto picture = findEmbeddedPicture(object);
+    if (!picture)
+        return;
+    const std::string& kind = picture->extension;
+    EXPECT_TRUE(kind == "bmp" || kind == "jpg" || kind == "ico" || kind == "emf" || kind == "wmf") << kind;
+    EXPECT_FALSE(picture->bytes.empty());
+    EXPECT_LE(picture->bytes.size(), object.size() + (kind == "bmp" ? 14u : 0u));
 }
 
 } // namespace
@@ -109,20 +153,44 @@
     EXPECT_EQ(b.substr(14), smallDib());
 }
 
+TEST(EmbeddedPicture, TheBitsOfABareDibFollowItsColourTable)
+{
+    const struct {
+        uint16_t bitsPerPixel;
+        uint32_t coloursUsed; // as the header states it; 0: all that the depth allows
+        uint32_t colours;     // really in the table
+    } cases[] = {{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {8, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, " << c.coloursUsed << " colours stated");
+        const std::string bare = dib(1, c.bitsPerPixel, c.coloursUsed, std::string(4 * c.colours, '\0'),
+                                     std::string("\x01\x00\x00\x00", 4));
+        const auto picture = findEmbeddedPicture(oleObject("DIB", bare));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->extension, "bmp");
+        EXPECT_EQ(picture->bytes, "BM" + le32(static_cast<uint32_t>(14 + bare.size())) + le32(0) +
+                                      le32(14 + 40 + 4 * c.colours) + bare);
+    }
+}
+
 TEST(EmbeddedPicture, KindsFoundByTheirSignatures)
 {
     const std::string bmpFile = "BM" + le32(14 + 48) + le32(0) + le32(54) + smallDib();
     const std::string jpeg = std::string("\xff\xd8\xff\xe0", 4) + "rest of a JPEG";
-    const std::string placeableWmf = le32(0x9AC6CDD7) + std::string(40, '\0');
+    const std::string label("\x02\x00label\0", 8); // stands before the file in a package
     const struct {
         const char* name;
         std::string object;
         const char* extension; // nullptr: nothing recognised
+        std::string bytes = ""; // the whole picture file; a BMP is cut to the length its header states
     } cases[] = {
-        {"bmp in a paint object", oleObject("PBrush", bmpFile + "trailing"), "bmp"},
-        {"jpeg in a package", oleObject("Package", std::string("\x02\x00label\0", 8) + jpeg), "jpg"},
-        {"wmf as native data", oleObject("MSDraw", placeableWmf), "wmf"},
-        {"bare jpeg without any header", jpeg, "jpg"},
+        {"bmp in a paint object", oleObject("PBrush", bmpFile + "trailing"), "bmp", bmpFile},
+        {"bmp in a package", oleObject("Package", label + bmpFile + "trailing"), "bmp", bmpFile},
+        {"jpeg in a package", oleObject("Package", label + jpeg), "jpg", jpeg},
+        {"jpeg in an unknown class", oleObject("Some.Class.1", "words before " + jpeg), "jpg", jpeg},
+        {"icon as native data", oleObject("MSDraw", smallIcon()), "ico", smallIcon()},
+        {"emf as native data", oleObject("MSDraw", smallEmf()), "emf", smallEmf()},
+        {"wmf as native data", oleObject("MSDraw", smallWmf()), "wmf", smallWmf()},
+        {"bare jpeg without any header", jpeg, "jpg", jpeg},
         {"text", oleObject("Word.Document.8", "just some words"), nullptr},
         {"empty", "", nullptr},
         {"header only", oleObject("PBrush", "").substr(0, 10), nullptr},
@@ -137,21 +205,31 @@
         }
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->extension, c.extension);
+        EXPECT_EQ(picture->bytes, c.bytes);
     }
-    // A BMP is cut to the length its header states.
-    EXPECT_EQ(findEmbeddedPicture(oleObject("PBrush", bmpFile + "trailing"))->bytes, bmpFile);
+    // The key of a placeable WMF is enough to tell its kind.
+    EXPECT_EQ(findEmbeddedPicture(oleObject("MSDraw", le32(0x9AC6CDD7) + std::string(40, '\0')))->extension, "wmf");
 }
 
 TEST(EmbeddedPicture, NeverReadsPastAnyLength)
 {
-    // Every prefix of a valid object, and the object with each length field
-    // made huge, gives a picture or nothing, never a crash (run under ASan).
-    const std::string object = oleObject("PBrush", "BM" + le32(62) + le32(0) + le32(54) + smallDib());
-    for (size_t n = 0; n <= object.size(); ++n)
-        (void)findEmbeddedPicture(object.substr(0, n));
-    for (size_t at = 0; at + 4 <= object.size(); ++at) {
-        std::string bad = object;
-        bad.replace(at, 4, le32(0xfffffff0));
-        (void)findEmbeddedPicture(bad);
+    // Every prefix of a valid object, and the object with any four bytes made
+    // huge, gives a sound picture or nothing, never a crash (run under ASan).
+    const std::string objects[] = {
+        oleObject("PBrush", "BM" + le32(62) + le32(0) + le32(54) + smallDib()),
+        oleObject("DIB", dib(1, 8, 3, std::string(12, '\0'), std::string(4, '\0'))),
+        oleObject("Package", std::string("\xff\xd8\xff\xe0", 4) + "rest of a JPEG"),
+        oleObject("MSDraw", smallIcon()),
+        oleObject("MSDraw", smallEmf()),
+        oleObject("MSDraw", smallWmf()),
+    };
+    for (const std::string& object : objects) {
+        for (size_t n = 0; n <= object.size(); ++n)
+            expectPictureOrNothing(object.substr(0, n));
+        for (size_t at = 0; at + 4 <= object.size(); ++at) {
+            std::string bad = object;
+            bad.replace(at, 4, le32(0xfffffff0));
+            expectPictureOrNothing(bad);
+        }
     }
 }
